When the service's answer to a device registration is wrong in more than one field, `ZVWUserDevice::decode` reports only the first bad key. Whoever compares the answer with the expected format must correct one field and decode again to learn about the next. One failed decode should describe every field of the object that is missing or has the wrong type, in the order in which the fields are checked. An answer with a single bad field should keep its present error text, and the error domain and code should stay the same. Valid answers should decode as before.

`ZVWUserDevice::decode` checks five keys in a fixed order: `user_id`, `digest`, `uuid`, `description` and `permitted_at`. Each failed check returns immediately with the `Error` that the `failure` lambda builds, so the keys after the first bad one are never examined. The comment above the function says so openly: decoding stops at the first problem, and an error names one key. That is enough for a single typo in an answer. It is a poor fit for an answer whose format has changed, because then several fields tend to be wrong together.

Take the answer {"user_id": "7", "digest": 5, "description": false}. The present lines find a string where `user_id` should be a number and return: The device answer's "user_id" is not an integer. Nothing tells the reader that `digest` is a number, that `uuid` is missing or that `description` is a boolean. With the new lines the same answer gives four sentences in one error: The device answer's "user_id" is not an integer. The device answer's "digest" is not a string. The device answer's "uuid" is missing. The device answer's "description" is not a string.

The lambda is the natural place to start, because all the per-key failures go through it. Instead of building an `Error`, it appends its sentence to a `QStringList`, and I rename it to `report` because it no longer produces a failure to return. At the end of the function, a non-empty list becomes one `Error` with the sentences joined by a space. Since the sentence template is untouched, an answer with one problem gives exactly the text it gives today. {"user_id": 7, "digest": "d"} still yields only: The device answer's "uuid" is missing.

I also consider putting the problems into the error's user info under a key of their own, or chaining them as underlying errors. Both would leave the localized description naming only one field unless a caller knows where to look for the rest. Different codes for different kinds of problem would not help either, because one answer can have several kinds at once. A longer description under the same `userDeviceErrorDomain` and code 1 reaches any code that already prints the description, and code that tests the domain or the code sees no difference.

The early returns also protect the conversions that follow them, so removing them needs care. After a missing `user_id` the pointer is null, and `asNumber()` must not be called on it. The same holds for `value` in the loop over `digest` and `uuid`. I therefore turn each sequence of returns into an if/else chain in which the assignment sits in the last branch. For `permitted_at` this matters for the value as well: `std::llround` must still run only on a finite number, so the date conversion moves into the `else` branch of the check that refuses infinity and NaN.

One check keeps its immediate return. If the answer is not a dictionary, there are no keys to look up, and listing each required field as missing would only hide the real cause. That error keeps its own text and stands alone. A key reports at most one problem, because a missing value and a value of the wrong type are separate branches of the same chain.

While problems are being collected, `device` may hold some good fields beside others that still have their defaults. This partial record stays local: the function returns it only when the list is empty, so a caller gets either a complete record or an error. Missing or null `description` and `permitted_at` still add no problem, because the conditions around those two blocks do not change.

The existing tests mostly ask whether a decode succeeds, and that answer is the same for any input. A new test should decode an answer with several bad fields and compare the whole description, which pins both the order and the separator. A second should check that one bad field still gives its single sentence. A third should combine a missing `user_id` with a boolean `permitted_at`, so that the first and the last check both report and neither conversion runs.

@@ -172,14 +172,14 @@
 }
 
 // user_id, digest and uuid are required; description and permitted_at may be missing or null, with
-// the same result. Unknown keys are ignored. Decoding stops at the first problem, so an error
-// names one key.
+// the same result. Unknown keys are ignored. Every key is checked even after a problem, so an
+// error describes all the bad keys, one sentence each, in the order of the checks.
 foundation::Result<ZVWUserDevice> ZVWUserDevice::decode(const foundation::Value& json)
 {
     using foundation::Error;
-    const auto failure = [](const QString& key, const char* problem) {
-        return Error::withDescription(userDeviceErrorDomain, 1,
-            QStringLiteral("The device answer's \"%1\" %2.").arg(key, QString::fromUtf8(problem)));
+    QStringList problems;
+    const auto report = [&problems](const QString& key, const char* problem) {
+        problems << QStringLiteral("The device answer's \"%1\" %2.").arg(key, QString::fromUtf8(problem));
     };
     const foundation::Dictionary* object = json.asDictionary();
     if (!object) {
@@ -188,33 +188,34 @@
     ZVWUserDevice device;
     const foundation::Value* userID = object->find(QStringLiteral("user_id"));
     if (!userID) {
-        return failure(QStringLiteral("user_id"), "is missing");
-    }
-    const foundation::Number* number = userID->asNumber();
-    // A Number can also hold a JSON boolean, so true has to be refused explicitly as an id.
-    if (!number || number->isBoolean() || !number->isInteger()) {
-        return failure(QStringLiteral("user_id"), "is not an integer");
-    }
-    device.userID = number->toInt64();
+        report(QStringLiteral("user_id"), "is missing");
+    } else if (const foundation::Number* number = userID->asNumber();
+               !number || number->isBoolean() || !number->isInteger()) {
+        // A Number can also hold a JSON boolean, so true has to be refused explicitly as an id.
+        report(QStringLiteral("user_id"), "is not an integer");
+    } else {
+        device.userID = number->toInt64();
+    }
     // The pairs point into device, so both strings pass the same checks and land directly in their
     // fields.
     for (const auto& [key, field] : { std::pair { QStringLiteral("digest"), &device.digest },
              std::pair { QStringLiteral("uuid"), &device.uuid } }) {
         const foundation::Value* value = object->find(key);
         if (!value) {
-            return failure(key, "is missing");
-        }
-        if (!value->isString()) {
-            return failure(key, "is not a string");
-        }
-        *field = *value->asString();
+            report(key, "is missing");
+        } else if (!value->isString()) {
+            report(key, "is not a string");
+        } else {
+            *field = *value->asString();
+        }
     }
     if (const foundation::Value* description = object->find(QStringLiteral("description"));
         description && !description->isNull()) {
         if (!description->isString()) {
-            return failure(QStringLiteral("description"), "is not a string");
-        }
-        device.deviceDescription = *description->asString();
+            report(QStringLiteral("description"), "is not a string");
+        } else {
+            device.deviceDescription = *description->asString();
+        }
     }
     if (const foundation::Value* permittedAt = object->find(QStringLiteral("permitted_at"));
         permittedAt && !permittedAt->isNull()) {
@@ -222,11 +223,17 @@
         // llround() has no defined result for infinity or NaN, so these are refused before the
         // conversion below.
         if (!seconds || seconds->isBoolean() || !std::isfinite(seconds->toDouble())) {
-            return failure(QStringLiteral("permitted_at"), "is not a number of seconds");
-        }
-        // Rounding to milliseconds keeps fractions: 1.5 adds 1500 ms. 86400 gives 2 January 2001,
-        // 00:00 UTC.
-        device.permittedAt = referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds->toDouble() * 1000.0)));
+            report(QStringLiteral("permitted_at"), "is not a number of seconds");
+        } else {
+            // Rounding to milliseconds keeps fractions: 1.5 adds 1500 ms. 86400 gives 2 January
+            // 2001, 00:00 UTC.
+            device.permittedAt
+                = referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds->toDouble() * 1000.0)));
+        }
+    }
+    // After a problem the record is only partly filled, so it is dropped for the error.
+    if (!problems.isEmpty()) {
+        return Error::withDescription(userDeviceErrorDomain, 1, problems.join(QLatin1Char(' ')));
     }
     return device;
 }
